The odds report turns tuning rows into labels separately for its JSON object and for its table. The two JSON map builders repeat the same summing loop and differ only in how a row is named, while the table builds its own lists of multiplier and slot prize names. A change to the labelling or the summing therefore has to be repeated in several places, and the two outputs can drift apart. Give the row naming and the summing one definition each, shared where both outputs need it. Both outputs must stay exactly as they are today.

The odds report pairs tuning rows with their weights in two output formats, and each format has its own code for naming a row. For JSON, `MultipleMap` and `SlotMap` each walk their rows, compute a key and add the weight to whatever that key already holds. For the table, a local lambda in `ToTable` builds the multiplier names, and a separate loop collects the slot names. That makes four loops over two kinds of row.

The two JSON functions have the same body except for the row type and one expression. `MultipleMap` uses `std::to_string(rows[i].multiple)` as its key, and `SlotMap` uses `SlotWinTypeName(rows[i].type)`. The comment on `SlotMap` even describes it as the same summing as its neighbour. The table repeats those two expressions, apart from an "x" that it puts before a multiple. If someone renames a label or corrects the summing in one place, nothing forces the other places to follow, although both outputs are supposed to describe the same figures.

The table already hints at the better structure, because it first makes a list of names and then passes that list with the weights to `WeightLine`. I want the JSON side to work the same way. `MultipleNames` and `SlotNames` turn rows into names, and `WeightMap` turns names and weights into a summed object. `WeightMap` no longer needs to know which kind of row it is given, so a single function replaces both map builders.

I consider a template over the row type with a callable that names each row. It would merge the two map builders, but the table would still have its own naming code, or every call site would have to repeat a lambda. Plain functions that return `std::vector<std::string>` serve both formats and fit the existing style better. The cost is a short temporary list for each JSON map, which does not matter in a command that prints one report and exits.

The one real difference between the formats is the multiplier label: the JSON key is "2" and the table prints "x2". `MultipleNames` therefore takes a `prefix`, which is empty for JSON and "x" for the table. Putting the "x" into the shared name unconditionally would change the JSON keys, and any script that reads them would break. Slot names need no such parameter, since both formats use the result of `SlotWinTypeName` as it is.

Duplicate rows are the case to be careful with. Take two rows that both have `multiple` 2, with weights 30 and 20 in the selected column. Today `MultipleMap` sets "2" to 30 and then finds that value and raises it to 50, while the lambda gives the table "x2" twice, once for each weight. With the new code, `MultipleNames` returns "2" twice for JSON, and `WeightMap` sums them to "2": 50. For the table it returns "x2" twice, so `WeightLine` receives the same two names with the same weights 30 and 20. The name lists must therefore keep duplicates, and the summing belongs in `WeightMap` alone.

Slot rows behave the same way. A row of type 9 is named "GoldX100" in both formats, now and afterwards. Types outside the enumeration all get the name "Unknown", so two such rows already share one JSON entry today. They still do, because the key is still the name and not the number. I keep that remark in the comment on `WeightMap`, since it is easy to overlook.

The requirement on lengths does not change either. The present map builders loop up to `rows.size()` and read `weights[i]` without a check, so they rely on one weight per row. `WeightMap` loops up to `names.size()`, and each naming function adds exactly one name per row, so the same indexes are read. `RewardTables` documents that it gives each row's weight in row order, with 0 where a row is too short, so the lists should match in length. An empty row list gives an empty name list and still produces an empty object, because `WeightMap` also starts from `Json::object()`.

A few comments have to move with the code. The explanation that names stay aligned with the weights belongs to `MultipleNames`, and the note about row order belongs to `SlotNames`. The remark that a repeated multiple prints as two rows in the table, where the JSON has one sum, stays in `ToTable`, because it describes that output. The headings in `ToTable` and the order of the keys in `ToJson` are left alone.

A test should run `RunOdds` in both modes with a tuning that lists one multiple twice and one win type twice. It should expect a single summed entry with an unprefixed key in the JSON, and two separate rows in the table, where the multiple carries its "x". It is also worth comparing the complete text of both outputs for the built-in tuning before and after, because this work is correct only if the two texts are identical.

@@ -68,24 +68,31 @@
   return odds;
 }
 
-// A table may list a multiple (or a win type) twice; its chance is then the sum of its rows.
-Json MultipleMap(const std::vector<BallMultiple>& rows, const std::vector<int32_t>& weights) {
-  // Needs one weight per row, since both lists are read at the same index.
+// One name per row, duplicates included, so the names stay aligned with the weights. `prefix` goes
+// before each number: the table shows "x2" where the JSON key is "2".
+std::vector<std::string> MultipleNames(const std::vector<BallMultiple>& rows, const char* prefix) {
+  std::vector<std::string> names;
+  for (const BallMultiple& row : rows)
+    names.push_back(prefix + std::to_string(row.multiple));
+  return names;
+}
+
+// The win type's name for each row, again in row order and with duplicates.
+std::vector<std::string> SlotNames(const std::vector<SlotWeight>& rows) {
+  std::vector<std::string> names;
+  for (const SlotWeight& row : rows)
+    names.emplace_back(SlotWinTypeName(row.type));
+  return names;
+}
+
+// A table may list a multiple (or a win type) twice; its chance is then the sum of its rows. The
+// key is the name, so win types that share a name would share an entry.
+Json WeightMap(const std::vector<std::string>& names, const std::vector<int32_t>& weights) {
+  // Needs one weight per name, since both lists are read at the same index.
   Json out = Json::object();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string key = std::to_string(rows[i].multiple);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& key = names[i];
     // A key not seen yet counts as 0, so two rows of multiple 2 weighing 30 and 20 end as "2": 50.
-    out[key] = out.value(key, 0) + weights[i];
-  }
-  return out;
-}
-
-// Same summing as MultipleMap, keyed by the win type's name, so types that share a name would
-// share an entry.
-Json SlotMap(const std::vector<SlotWeight>& rows, const std::vector<int32_t>& weights) {
-  Json out = Json::object();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string key = SlotWinTypeName(rows[i].type);
     out[key] = out.value(key, 0) + weights[i];
   }
   return out;
@@ -106,13 +113,13 @@
                           {"minSubVersion", config.minSubVersion}};
   out["perfectChance"] = odds.perfectChance;
   out["shot"] = {{"miss", odds.shot[0]}, {"perfect", odds.shot[1]}, {"good", odds.shot[2]}};
-  out["goldMultiples"] = MultipleMap(config.goldBallMultiples, odds.goldWeights);
-  out["blueMultiples"] = MultipleMap(config.blueBallMultiples, odds.blueWeights);
+  out["goldMultiples"] = WeightMap(MultipleNames(config.goldBallMultiples, ""), odds.goldWeights);
+  out["blueMultiples"] = WeightMap(MultipleNames(config.blueBallMultiples, ""), odds.blueWeights);
   out["goldBallValue"] = odds.goldBallValue;
   out["blueBallValue"] = odds.blueBallValue;
   out["crazyBalls"] = odds.crazyBalls;
   out["slotWinChance"] = odds.slotWinChance;
-  out["slotWeights"] = SlotMap(config.slotWeights, odds.slotWeights);
+  out["slotWeights"] = WeightMap(SlotNames(config.slotWeights), odds.slotWeights);
   out["propPrice"] = odds.propPrice;
   return out;
 }
@@ -156,20 +163,13 @@
   out += line;
   out += WeightLine({"miss", "perfect", "good"}, {odds.shot[0], odds.shot[1], odds.shot[2]});
 
-  // One name per row, duplicates included, so the names stay aligned with the weights. A multiple
-  // listed twice therefore prints as two rows here, where the JSON has one sum.
-  auto multipleNames = [](const std::vector<BallMultiple>& rows) {
-    std::vector<std::string> names;
-    for (const BallMultiple& row : rows)
-      names.push_back("x" + std::to_string(row.multiple));
-    return names;
-  };
+  // A multiple listed twice prints as two rows here, where the JSON has one sum.
   std::snprintf(line, sizeof line, "\nGold hole multipliers (column %d):\n", odds.goldColumn);
   out += line;
-  out += WeightLine(multipleNames(config.goldBallMultiples), odds.goldWeights);
+  out += WeightLine(MultipleNames(config.goldBallMultiples, "x"), odds.goldWeights);
   std::snprintf(line, sizeof line, "\nBlue hole multipliers (column %d):\n", odds.blueColumn);
   out += line;
-  out += WeightLine(multipleNames(config.blueBallMultiples), odds.blueWeights);
+  out += WeightLine(MultipleNames(config.blueBallMultiples, "x"), odds.blueWeights);
 
   // Atoms are 1/10000 of a diamond, so 25000 atoms print as 2.5 diamonds.
   std::snprintf(line, sizeof line,
@@ -184,11 +184,7 @@
                 odds.slotWinChance, odds.slotWinChance >= 1 ? " (every spin wins)" : "",
                 odds.slotColumn);
   out += line;
-  // Collected in row order, which is what pairs each name with its weight in WeightLine.
-  std::vector<std::string> slotNames;
-  for (const SlotWeight& row : config.slotWeights)
-    slotNames.emplace_back(SlotWinTypeName(row.type));
-  out += WeightLine(slotNames, odds.slotWeights);
+  out += WeightLine(SlotNames(config.slotWeights), odds.slotWeights);
 
   // The cast matches %lld on platforms where int64_t is not long long.
   std::snprintf(line, sizeof line, "\nProp price: %lld diamonds\n",
